The replacement tests mostly call ReplaceFileContents and look at the end result. They should also cover callers that use FileReplacement step by step: the old contents stay until Commit, an abandoned replacement leaves no trace, hard links and FIFOs are handled, and Begin refuses read-only files and names that name no file. Symbolic links to a missing file, and links that lead nowhere, need cases too, as does a fixed case for a marked copy left by an ended writer. These are documented promises, and a regression in them could lose data. Only the tests should change.

FileReplacement has a documented contract of three steps: Begin checks the target and creates the new file, the caller writes to GetWritePath(), and Commit puts the result in place. The checks I want to extend mostly see this through ReplaceFileContents, which does everything in one call. When that call returns, the moment between Begin and Commit has passed. A fault that exists only in that interval, such as the old file being truncated early, leaves the same final bytes and goes unnoticed.

The refusal tests show the gap plainly. The loop over file and link expects ReplaceFileContents to return false with EACCES, and the loop over the three bad names expects EINVAL. Neither asks Begin itself. A caller that writes its own contents relies on Begin to refuse before it produces any output, so both loops should construct a FileReplacement on the same path and expect the same errno from Begin. I reset errno after the constructor, because its own system calls may leave a value there.

The central new case is a staged replacement of a.txt that holds "old". After Begin and a write of "new", the file must still read "old", and the directory must hold exactly a.txt and the staged file. After Commit and the destructor, a.txt reads "new" and is the only entry. Reading the result outside the inner scope matters, because a destructor that removed too much after a successful Commit would otherwise go unseen.

I also check the name of the staged file. Cleanup recognises the files of ended writers by name, so the form is part of the contract: the target's name, ".tmp", the process id, a hyphen and eight hexadecimal digits. The test builds the prefix from getpid() and requires the staged name to start with it and to be eight characters longer. I do not test each of the eight characters for being hexadecimal, since that adds a helper for little gain.

Abandoning a replacement is the other half of the contract. A lambda begins a replacement, writes "new" and returns without Commit. The first run starts from an empty directory and must leave zero entries, so a target that did not exist is not created. The second run starts from a file with "old" and must leave that text and one entry. Using the same lambda for both keeps the two starting states as the only difference.

A file with more than one link takes a different path, because renaming over one name would separate it from the other. The contract says that the complete new file is copied into the old one. I therefore stage "new" through b.txt, which shares its contents with a.txt. Before Commit both names read "old", and the directory has three entries. Afterwards both read "new", the link count is still 2, and two entries remain. WritesInPlace() must be false here, since the term covers only devices and FIFOs.

For a FIFO the situation is reversed: GetWritePath() is the target itself, so there is no new file. The present FIFO check sends "through" and reads 7 bytes into got. I add a staged round that writes "staged", commits it and reads 6 bytes. The buffer still holds the final "h" of "through" at index 6, so EXPECT_STREQ would see "stagedh". For that reason I compare a string of exactly 6 characters.

The FIFO also needs an abandoned round. A destructor that removes its write path without asking whether that path is the target would delete the FIFO, which is the worst mistake available there. I begin a second replacement and let it go out of scope without writing. The existing is_fifo check and the entry count of 1 come after it, so they cover this case without being repeated.

Symbolic links have documented cases beyond a link to an existing file. A link whose target is missing, but whose directory exists, must cause the target to be created. I use a relative link to made.txt and a second link that leads to the first one. Each is written while made.txt is absent, must remain a link, and must give made.txt the contents "new". Removing made.txt after each round makes the chained link meet a missing target too.

Links that lead nowhere must fail with the system's error and stay as they are. Three destinations for link.txt cover the documented errors: link.txt itself gives ELOOP, missing/a.txt gives ENOENT, and plain.txt/a.txt gives ENOTDIR because plain.txt is a regular file. After each failure I compare the link's text and the directory listing. An implementation that replaced the link with a regular file would fail on those checks, as well as on the return value.

A marked copy left by an ended writer also deserves a fixed case. Killing real writers at random moments probably reaches that state sometimes, but a run can pass without doing so. I can build the state directly with the process id of an ended child and the documented ".in" suffix. The linked file contains "half" and the marked file contains "complete". After FinishInterruptedReplacements, the second name must read "complete", the link count must be 2, and only the two links may remain.

The same test distinguishes the unmarked leftover. Its contents may be incomplete, so it must be dropped and never copied: with "uncopied" in such a file, the target still reads "half". Finally, a marked file with "stale" is followed by a normal replacement with "newer". The contract puts the old copy first and the new write after it, so the result must be "newer". An implementation that reversed this order would leave stale data behind, with every file name looking right.

Several of these cases need the exact set of names, where a count could hide one file exchanged for another. The test for temporary files of ended writers already collects the names in a loop and sorts them before comparing. I move that into the fixture as Names(), which returns a sorted vector, and let that test call it. It still sorts expected and compares the same two lists, so it loses no strictness. A small WriteStaged helper opens, writes, closes and checks the stream for the staged cases.

I considered writing a separate set of tests for FileReplacement, but the fixture, the EndedChild helper and the related checks are here, and a second set would duplicate them. I also leave out a marked file that belongs to a living writer, because the right outcome depends on timing that a fixed directory state does not express well. The expectations come from the documented contract, and no production code has to change for them. What still has to be checked is that they hold on the file systems where the tests run.

@@ -29,6 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes the new contents of a begun replacement and closes them, as Commit requires.
+void WriteStaged(const platform::FileReplacement& replacement, const std::string& contents) {
+    std::ofstream out(replacement.GetWritePath(), std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
 std::ptrdiff_t OpenDescriptors() {
     return std::distance(fs::directory_iterator("/proc/self/fd"), {});
 }
@@ -37,6 +45,16 @@
 protected:
     size_t EntryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(directory), {}));
+    }
+
+    // The names in the directory, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDirectory scratch;
@@ -62,6 +80,43 @@
     EXPECT_TRUE(platform::GetAttributeBits(file.c_str(), bits));
     EXPECT_EQ(bits, 0x24u);
     EXPECT_EQ(ReadFileBytes(file), "third");
+}
+
+// A caller that writes the new contents itself: the file keeps its old contents until Commit,
+// and the new ones wait in a file beside it.
+TEST_F(ReplaceFileContentsTest, AStagedReplacementShowsOnceItIsCommitted) {
+    const fs::path file = directory / "a.txt";
+    const std::string prefix = "a.txt.tmp" + std::to_string(getpid()) + "-";
+    std::ofstream(file) << "old";
+    {
+        platform::FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.Begin());
+        EXPECT_FALSE(replacement.WritesInPlace());
+        const std::string staged = fs::path(replacement.GetWritePath()).filename().string();
+        EXPECT_EQ(staged.rfind(prefix, 0), 0u) << staged;
+        EXPECT_EQ(staged.size(), prefix.size() + 8) << staged;
+        WriteStaged(replacement, "new");
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", staged}));
+        ASSERT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ReplaceFileContentsTest, AnAbandonedReplacementChangesNothing) {
+    const fs::path file = directory / "a.txt";
+    const auto abandon = [&file] {
+        platform::FileReplacement replacement(file);
+        ASSERT_TRUE(replacement.Begin());
+        WriteStaged(replacement, "new");
+    };
+    abandon();
+    EXPECT_EQ(EntryCount(), 0u);
+    std::ofstream(file) << "old";
+    abandon();
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ReplaceFileContentsTest, WritesThroughASymbolicLink) {
@@ -72,6 +127,41 @@
     ASSERT_TRUE(platform::ReplaceFileContents(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+TEST_F(ReplaceFileContentsTest, CreatesTheMissingFileASymbolicLinkLeadsTo) {
+    const fs::path target = directory / "made.txt";
+    const fs::path relative = directory / "relative.txt";
+    const fs::path chained = directory / "chained.txt";
+    fs::create_symlink("made.txt", relative);
+    fs::create_symlink(relative, chained);
+    for (const fs::path& link : {relative, chained}) {
+        ASSERT_TRUE(platform::ReplaceFileContents(link, "new")) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(ReadFileBytes(target), "new") << link;
+        fs::remove(target);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chained.txt", "relative.txt"}));
+}
+
+TEST_F(ReplaceFileContentsTest, LeavesALinkThatLeadsNowhereAsItIs) {
+    struct DeadEnd {
+        const char* leadsTo;
+        int error;
+    };
+    const fs::path link = directory / "link.txt";
+    std::ofstream(directory / "plain.txt") << "old";
+    for (const DeadEnd& end : {DeadEnd{"link.txt", ELOOP}, DeadEnd{"missing/a.txt", ENOENT},
+                               DeadEnd{"plain.txt/a.txt", ENOTDIR}}) {
+        fs::create_symlink(end.leadsTo, link);
+        errno = 0;
+        EXPECT_FALSE(platform::ReplaceFileContents(link, "new")) << end.leadsTo;
+        EXPECT_EQ(errno, end.error) << end.leadsTo;
+        EXPECT_EQ(fs::read_symlink(link).string(), end.leadsTo);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "plain.txt"})) << end.leadsTo;
+        fs::remove(link);
+    }
+    EXPECT_EQ(ReadFileBytes(directory / "plain.txt"), "old");
 }
 
 TEST_F(ReplaceFileContentsTest, AFailureLeavesNothingBehind) {
@@ -130,15 +220,38 @@
     }
     std::ofstream(directory / ("p.ini.tmp" + std::to_string(ended) + "-0123abcd")) << "x";
     ASSERT_TRUE(platform::ReplaceFileContents(file, "new"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        names.push_back(entry.path().filename().string());
-    }
     std::vector<std::string> expected = kept;
     expected.push_back("p.ini");
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(), expected);
+}
+
+// A writer killed while it copies into a file with several links leaves its complete contents
+// marked with ".in"; the next reader or writer of the file puts them in place.
+TEST_F(ReplaceFileContentsTest, FinishesOnlyTheMarkedCopyOfAnEndedWriter) {
+    const std::string leftover = "a.txt.tmp" + std::to_string(EndedChild([] {})) + "-0123abcd";
+    const fs::path file = directory / "a.txt";
+    const fs::path second = directory / "b.txt";
+    const std::vector<std::string> linked = {"a.txt", "b.txt"};
+    std::ofstream(file) << "half";
+    fs::create_hard_link(file, second);
+    // Without the mark the new file may itself be cut short: it is dropped.
+    std::ofstream(directory / leftover) << "uncopied";
+    platform::FinishInterruptedReplacements(file);
+    EXPECT_EQ(ReadFileBytes(second), "half");
+    EXPECT_EQ(Names(), linked);
+
+    std::ofstream(directory / (leftover + ".in")) << "complete";
+    platform::FinishInterruptedReplacements(file);
+    EXPECT_EQ(ReadFileBytes(second), "complete");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_EQ(Names(), linked);
+
+    // A writer finishes the old copy before its own, so that its own contents stay.
+    std::ofstream(directory / (leftover + ".in")) << "stale";
+    ASSERT_TRUE(platform::ReplaceFileContents(file, "newer"));
+    EXPECT_EQ(ReadFileBytes(second), "newer");
+    EXPECT_EQ(Names(), linked);
 }
 
 TEST_F(ReplaceFileContentsTest, RefusesAFileWithoutWriteBitsAsEveryUserIsRefusedIt) {
@@ -151,6 +264,10 @@
         errno = 0;
         EXPECT_FALSE(platform::ReplaceFileContents(path, "new"));
         EXPECT_EQ(errno, EACCES);
+        platform::FileReplacement replacement(path);
+        errno = 0;
+        EXPECT_FALSE(replacement.Begin());
+        EXPECT_EQ(errno, EACCES);
     }
     EXPECT_EQ(ReadFileBytes(file), "old");
     EXPECT_EQ(EntryCount(), 2u);
@@ -162,6 +279,10 @@
          {directory.string() + "/", directory.string() + "/ ", directory.string() + "/."}) {
         errno = 0;
         EXPECT_FALSE(platform::ReplaceFileContents(path, "new")) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+        platform::FileReplacement replacement(path);
+        errno = 0;
+        EXPECT_FALSE(replacement.Begin()) << path;
         EXPECT_EQ(errno, EINVAL) << path;
     }
     EXPECT_EQ(EntryCount(), 0u);
@@ -187,6 +308,20 @@
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
+    {
+        platform::FileReplacement replacement(fifo);
+        ASSERT_TRUE(replacement.Begin());
+        EXPECT_TRUE(replacement.WritesInPlace());
+        WriteStaged(replacement, "staged");
+        EXPECT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(::read(reader, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got, 6), "staged");
+    {
+        // Abandoned: there is no new file to remove, and the FIFO is not one.
+        platform::FileReplacement replacement(fifo);
+        EXPECT_TRUE(replacement.Begin());
+    }
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(EntryCount(), 1u);
@@ -214,6 +349,28 @@
     EXPECT_EQ(fs::hard_link_count(file), 2u);
     ASSERT_TRUE(platform::ReplaceFileContents(second, "back"));
     EXPECT_EQ(ReadFileBytes(file), "back");
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+// The new contents of a file with several links wait beside it as well; Commit copies them in.
+TEST_F(ReplaceFileContentsTest, AStagedReplacementKeepsTheHardLinks) {
+    const fs::path file = directory / "a.txt";
+    const fs::path second = directory / "b.txt";
+    std::ofstream(file) << "old";
+    fs::create_hard_link(file, second);
+    {
+        platform::FileReplacement replacement(second);
+        ASSERT_TRUE(replacement.Begin());
+        EXPECT_FALSE(replacement.WritesInPlace());
+        WriteStaged(replacement, "new");
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        EXPECT_EQ(ReadFileBytes(second), "old");
+        EXPECT_EQ(EntryCount(), 3u);
+        ASSERT_TRUE(replacement.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(ReadFileBytes(second), "new");
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
     EXPECT_EQ(EntryCount(), 2u);
 }
 
